The window test of the live monitor sends two messages, both plain text, to a configuration with a single publish row, and both go out after the monitor has connected. Nothing checks what the window shows for a message the broker had retained beforehand, for an empty payload, for bytes that are not text, or when a second row stays silent. Please cover these cases against the real broker, along with asking for the details of a row that does not exist. These are the payloads a user is most likely to misread, so the window should be held to them.

The present live monitor test saves a parameter document and a topic document, opens the monitor from the topic editor and runs mosquitto_pub twice. The first run sends 7.25 on kt/window with the -r flag, and the second sends 200,000 x characters plus CR LF on the same topic. Both payloads are text, and the publish table has one filled row.

That leaves the more interesting half of the window unexercised. The monitor gives each payload a display of its own kind: quoted and escaped text, "(empty)" for an empty payload, and "hex: " followed by the bytes for anything that is not UTF-8. Only the quoted form reaches the table in this test, so a mistake in how the window fills a cell for the other two forms would pass unnoticed.

The retained flag has a similar gap. The first message does carry -r, but the monitor is already connected when it is published, so the broker delivers it as an ordinary live message. To see a retained delivery, the message has to be on the broker before the monitor subscribes. That needs an order of events the present test does not have.

A single publish row also cannot show that a message lands in its own row. With only row 0 filled, code that always wrote to row 0 would look correct. Two topics, with the messages going to the second one, separate the two behaviours.

The new case needs the same two preparations as the present test: the saved documents and a publishing process. Copying them would mean a second version of about twenty lines of setup and a third mosquitto_pub argument list. I prefer two fixture functions, Save_Monitor_Documents and Publish_Message, and I let the present test use them too, so that there is one description of how a monitor test is prepared.

Save_Monitor_Documents takes the client ID and the two topic lists, and fills row i + 1 for entry i, because data rows are numbered from 1. For the present test, the lists holding kt/window and kt/window/cmd give the same cells as before: the topic and QoS "0" in row 1 of each table. The server, port and client ID are also the same values as today.

Publish_Message takes the payload as a QByteArray and writes it to standard input with -s. The present test uses -m for the short message, but a command-line argument cannot carry a zero byte, so -m is unsuitable for the binary case. For 7.25 the change makes no difference to the payload: -s sends the four bytes written and adds no line break. An empty payload goes out with -n, the option mosquitto_pub has for a zero-length message, which avoids depending on how it treats an empty standard input.

Both functions contain ASSERT checks, and an ASSERT inside a function returns only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test itself when a document cannot be saved or mosquitto_pub does not end within 10 s. This keeps the present behaviour, where such a failure ends the test at once. I add the QProcess include because the fixture now uses that class directly.

The new test publishes 21.5 on kt/forms as retained before the editor exists, with kt/quiet as row 0 and kt/forms as row 1. Waiting for the count "1" in row 1 also proves that the subscription to kt/forms is active before any live message is sent. The live messages that follow are therefore not racing against the subscribe request for that topic.

For the retained cell, I compare against State.Str(No) with EXPECT_NE and also read the Retained member of the row's last message. The first check shows that the window does not present the message as live, and the second shows that the monitor understood the flag. I avoid fixing the exact affirmative word, since the meaning is what matters here. After each live message, the same cell must show State.Str(No) again, so a mark that stuck after the first delivery would fail.

The cases then run in one window. The payload made of a, a line feed and "b" in double quotes must appear on one line as "a\n\"b\"" with the escapes visible. The empty payload must appear as (empty), without quotes. The three bytes 00, 01 and FF must appear as hex: 00 01 FF, because FF can never occur in UTF-8. Under the present test none of these three payloads is ever sent, so there is no expectation for them at all.

After the loop, the details window for row 1 must contain each of the three displays as a whole line. I check for the presence of the lines rather than for their positions, because the retained message comes first and the heading lines are not what this case is about. The quiet row must still have a count of 0 at the end, after four messages on the other topic.

The remaining gap is asking for details of a row that is not there. Show_Payloads promises nullptr in that case, but the present test only calls it with 0. I add the two boundaries just before that call: -1, and received->rowCount(), which is one past the last row of the table. Placing them there reuses a window that already has messages, so a nullptr cannot be explained by an empty monitor.

One thing to keep in mind is that the broker is shared by the suite and holds retained messages for as long as it runs. The new topics kt/quiet and kt/forms differ from kt/window, and the client ID kt-forms differs from kt-window, so the two monitor tests do not affect each other in either order. Nothing in the program itself changes.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -85,6 +86,47 @@
         T* widget = parent.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Saves the two documents the live monitor reads when it opens: parameters that lead to the
+    // shared broker, and one row at QoS 0 for each topic, in the order given. An empty error string
+    // means that a write succeeded.
+    void Save_Monitor_Documents(const QString& client_id, const QStringList& publish_topics,
+                                const QStringList& subscribe_topics)
+    {
+        Par_Gen_Values values = Par_Gen_New_Configuration();
+        values.MQTT_Server_URL = Loopback;
+        values.MQTT_Server_Port = QString::number(Broker->Port);
+        values.MQTT_Client_ID = client_id;
+        ASSERT_EQ(Write_Par_Gen(State.ParGen_File, values), QString());
+        Topic_Table_Data publish(Topic_Table_Kind::Publish);
+        Topic_Table_Data subscribe(Topic_Table_Kind::Subscribe);
+        // Data rows are numbered from 1.
+        for (int i = 0; i < publish_topics.size(); ++i) {
+            publish.Set_Cell(i + 1, Publish_Col::Topic, publish_topics[i]);
+            publish.Set_Cell(i + 1, Publish_Col::QoS, QStringLiteral("0"));
+        }
+        for (int i = 0; i < subscribe_topics.size(); ++i) {
+            subscribe.Set_Cell(i + 1, Subscribe_Col::Topic, subscribe_topics[i]);
+            subscribe.Set_Cell(i + 1, Subscribe_Col::QoS, QStringLiteral("0"));
+        }
+        ASSERT_EQ(Save_Topic_Document(State.MQTT_Set_Topic_File, publish, subscribe), QString());
+    }
+    // Publishes one message on the shared broker and waits up to 10 s for mosquitto_pub to end. The
+    // payload goes through standard input (-s), so it may hold any bytes; an empty one is sent by -n.
+    static void Publish_Message(const QString& topic, const QByteArray& payload, bool retained = false)
+    {
+        QStringList args{QStringLiteral("-h"), Loopback, QStringLiteral("-p"), QString::number(Broker->Port),
+                         QStringLiteral("-t"), topic};
+        args << (payload.isEmpty() ? QStringLiteral("-n") : QStringLiteral("-s"));
+        if (retained)
+            args << QStringLiteral("-r");
+        QProcess pub;
+        pub.start(QStringLiteral("mosquitto_pub"), args);
+        if (!payload.isEmpty())
+            pub.write(payload);
+        pub.closeWriteChannel();
+        ASSERT_TRUE(pub.waitForFinished(10000));
     }
 
     test::Temp_Folder Dir;
@@ -264,24 +306,10 @@
 
 TEST_F(Broker_Windows, TopicEditorOpensTheLiveMonitorWhichShowsMessagesAndEndsWithTheEditor)
 {
-    // These values are saved to the parameter file before the topic editor opens. The status line
-    // later shows this host and port.
-    Par_Gen_Values values = Par_Gen_New_Configuration();
-    values.MQTT_Server_URL = Loopback;
-    values.MQTT_Server_Port = QString::number(Broker->Port);
-    values.MQTT_Client_ID = QStringLiteral("kt-window");
-    // An empty error string means the write succeeded; the same holds for Save_Topic_Document
-    // below.
-    ASSERT_EQ(Write_Par_Gen(State.ParGen_File, values), QString());
-    // Row 1 of each table sets up a publish topic kt/window and a subscribe topic kt/window/cmd,
-    // both at QoS 0. The received row and send row 1 of the monitor come from these.
-    Topic_Table_Data publish(Topic_Table_Kind::Publish);
-    Topic_Table_Data subscribe(Topic_Table_Kind::Subscribe);
-    publish.Set_Cell(1, Publish_Col::Topic, QStringLiteral("kt/window"));
-    publish.Set_Cell(1, Publish_Col::QoS, QStringLiteral("0"));
-    subscribe.Set_Cell(1, Subscribe_Col::Topic, QStringLiteral("kt/window/cmd"));
-    subscribe.Set_Cell(1, Subscribe_Col::QoS, QStringLiteral("0"));
-    ASSERT_EQ(Save_Topic_Document(State.MQTT_Set_Topic_File, publish, subscribe), QString());
+    // Saved before the topic editor opens. The status line later shows the broker's host and port;
+    // the received row and send row 1 of the monitor come from the two topics.
+    ASSERT_NO_FATAL_FAILURE(Save_Monitor_Documents(QStringLiteral("kt-window"), {QStringLiteral("kt/window")},
+                                                   {QStringLiteral("kt/window/cmd")}));
 
     Topic_Template_Dialog templates(State);
     Topic_Editor editor(State, Boxes, templates);
@@ -301,14 +329,8 @@
     ASSERT_TRUE(test::Wait_For([&] { return window->Monitor().Status() == Monitor_Status::Connected; }));
     EXPECT_EQ(status->text(), State.Str(Status_Connected).arg(Loopback, QString::number(Broker->Port)));
 
-    QProcess pub;
-    // Publishes "7.25" on kt/window with the retain flag, and waits up to 10 s for mosquitto_pub
-    // to end.
-    pub.start(QStringLiteral("mosquitto_pub"),
-              {QStringLiteral("-h"), Loopback, QStringLiteral("-p"), QString::number(Broker->Port),
-               QStringLiteral("-t"), QStringLiteral("kt/window"), QStringLiteral("-m"), QStringLiteral("7.25"),
-               QStringLiteral("-r")});
-    ASSERT_TRUE(pub.waitForFinished(10000));
+    // Publishes "7.25" on kt/window with the retain flag.
+    ASSERT_NO_FATAL_FAILURE(Publish_Message(QStringLiteral("kt/window"), "7.25", true));
     auto* received = Find<QTableWidget>(*window, "ACG_Received");
     // Row 0 is kt/window. Column 3 counts the messages received for it: "1" after the first one.
     // Column 1 shows the payload in quotes.
@@ -319,14 +341,8 @@
     EXPECT_EQ(received->item(0, 4)->text(), State.Str(No));
 
     // A long payload is cut in its cell, with the count of what is hidden; the details show it whole.
-    QProcess big;
-    // -s sends standard input as the message: 200,000 'x' plus CR LF, which is 200,002 bytes.
-    big.start(QStringLiteral("mosquitto_pub"),
-              {QStringLiteral("-h"), Loopback, QStringLiteral("-p"), QString::number(Broker->Port),
-               QStringLiteral("-t"), QStringLiteral("kt/window"), QStringLiteral("-s")});
-    big.write(QByteArray(200000, 'x') + "\r\n");
-    big.closeWriteChannel();
-    ASSERT_TRUE(big.waitForFinished(10000));
+    // 200,000 'x' plus CR LF, which is 200,002 bytes.
+    ASSERT_NO_FATAL_FAILURE(Publish_Message(QStringLiteral("kt/window"), QByteArray(200000, 'x') + "\r\n"));
     // The same row counts the second message.
     ASSERT_TRUE(test::Wait_For([&] { return received->item(0, 3)->text() == u"2"; }));
     // Cut by the monitor to what the cell shows (never elided by the table), the hidden bytes counted.
@@ -341,6 +357,9 @@
     // The cut text fits column 1 in the table's font, so the table itself never needs to elide it.
     EXPECT_LE(received->fontMetrics().horizontalAdvance(cell), received->columnWidth(1));
     EXPECT_TRUE(received->item(0, 1)->toolTip().endsWith(State.Str(Payload_Hint)));
+    // A row the table does not have opens no details, on either side of the rows it has.
+    EXPECT_EQ(window->Show_Payloads(-1), nullptr);
+    EXPECT_EQ(window->Show_Payloads(received->rowCount()), nullptr);
     Payload_Details_Dialog* details = window->Show_Payloads(0);
     ASSERT_NE(details, nullptr);
     auto* whole = Find<QPlainTextEdit>(*details, "M_Payloads");
@@ -384,6 +403,65 @@
     // The last line says what happened.
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Disconnected after "))) << status->text().toStdString();
     EXPECT_TRUE(status->text().endsWith(QStringLiteral(" s; messages received: 2"))) << status->text().toStdString();
+}
+
+TEST_F(Broker_Windows, LiveMonitorShowsRetainedEmptyAndBinaryMessagesInTheirOwnRow)
+{
+    const QString topic = QStringLiteral("kt/forms");
+    // Every message goes to the second row; the first one stays silent.
+    ASSERT_NO_FATAL_FAILURE(Save_Monitor_Documents(QStringLiteral("kt-forms"), {QStringLiteral("kt/quiet"), topic}, {}));
+    // On the broker before the monitor subscribes, so it is delivered as a retained message.
+    ASSERT_NO_FATAL_FAILURE(Publish_Message(topic, "21.5", true));
+
+    Topic_Template_Dialog templates(State);
+    Topic_Editor editor(State, Boxes, templates);
+    editor.show();
+    QCoreApplication::processEvents();
+    auto* open = Find<Live_Monitor_Button>(editor, "Btn_Live_Monitor");
+    ASSERT_TRUE(open);
+    QTest::mouseClick(open, Qt::LeftButton);
+    Live_Monitor_Dialog* window = open->Window();
+    ASSERT_NE(window, nullptr);
+    auto* received = Find<QTableWidget>(*window, "ACG_Received");
+    ASSERT_TRUE(received);
+    // Its arrival also shows that the subscription stands before the live messages are sent.
+    ASSERT_TRUE(test::Wait_For([&] { return received->item(1, 3)->text() == u"1"; }));
+    EXPECT_EQ(received->item(1, 0)->text(), topic);
+    EXPECT_EQ(received->item(1, 1)->text(), QStringLiteral("\"21.5\""));
+    EXPECT_NE(received->item(1, 4)->text(), State.Str(No));
+    EXPECT_TRUE(window->Monitor().Rows()[1].Last.last().Retained);
+
+    // No two kinds of payload look alike: text is quoted and escaped, the others are not quoted.
+    const struct {
+        const char* name;
+        QByteArray payload;
+        QString shown;
+    } cases[] = {
+        {"text to escape", QByteArray("a\n\"b\""), QStringLiteral("\"a\\n\\\"b\\\"\"")},
+        {"empty", QByteArray(), QStringLiteral("(empty)")},
+        {"bytes that are no text", QByteArray("\x00\x01\xFF", 3), QStringLiteral("hex: 00 01 FF")},
+    };
+    int arrived = 1; // the retained message
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Publish_Message(topic, c.payload));
+        const QString count = QString::number(++arrived);
+        ASSERT_TRUE(test::Wait_For([&] { return received->item(1, 3)->text() == count; }));
+        EXPECT_EQ(received->item(1, 1)->text(), c.shown);
+        // Delivered live: the mark of the retained message is gone.
+        EXPECT_EQ(received->item(1, 4)->text(), State.Str(No));
+    }
+    // The details show each payload in the same form, on a line of its own.
+    Payload_Details_Dialog* details = window->Show_Payloads(1);
+    ASSERT_NE(details, nullptr);
+    auto* whole = Find<QPlainTextEdit>(*details, "M_Payloads");
+    ASSERT_TRUE(whole);
+    const QStringList lines = whole->toPlainText().split(u'\n');
+    for (const auto& c : cases)
+        EXPECT_TRUE(lines.contains(c.shown)) << c.name;
+    details->close();
+    EXPECT_EQ(window->Monitor().Rows()[0].Count, 0);
+    editor.reject();
 }
 
 TEST_F(Broker_Windows, CertificateDetailsHaveTheTitleOfEveryWindow)
